The helpers that answer modal widgets in tests can hit the wrong widget or let a run hang. When two answers are queued, nothing guarantees that they are given in order, and an unused one can fire in a later test. The ten-second watchdog cannot end a dialog that has another modal open on top of it, and it can cut short a later run of the same dialog. A message box that cannot be answered as asked stays open and blocks. We want answers given in turn and kept within their own test, and these cases to fail the test instead of hanging it.

Today each call of answerNextModal creates its own QTimer with a 10 ms interval, and that timer knows nothing about the others. On each tick it looks at QApplication::activeModalWidget, and if that widget is visible, the timer stops itself and runs its answer. With one answer waiting this works. With two, the modal goes to whichever timer ticks first after it appears, which depends on when the timers started and not on which answer was queued first.

Numbers make this concrete. Say the first answer is queued at 0 ms and ticks at 10 and 20, the second is queued at 6 ms and ticks at 16 and 26, and a box becomes visible at 12 ms. At 16 ms the second timer finds the box and answers it, although that answer was meant for the box after it. With a shared queue, the second timer at 16 ms sees that it is not at the front and returns. The first timer answers at 20 ms, and the second then waits for the next visible modal.

The second weakness is lifetime. The timer belongs to qApp and stops only when it finds a modal, so an answer whose modal never comes keeps polling after its test function has returned. The tests commonly capture locals such as answered or questions by reference, so such an answer firing later would write through a dead reference as well as press a button in somebody else's dialog. An answer therefore needs to know which test it belongs to.

For the order I want a list of the waiting timers, with an answer allowed to act only when its timer is first in that list. The obvious alternative is one shared timer that serves a list of callbacks. I decide against it because an answer may press something that opens another modal, and then the nested event loop runs inside that timer's own timeout handler. Qt does not fire a timer again while its timeout is still being delivered, so the shared timer would have to be stopped and started anew before each answer. One timer per answer avoids that trap and keeps the present structure.

The front entry has to leave the list before its callback runs, not after. If the callback opens a nested modal, the next answer must already be first in the list to serve it. Stopping the timer, scheduling its deletion and removing it from the list belong together, so I put them in one small function, endWait. That function also serves the answers that are dropped without being used.

To recognise a leftover answer I compare the test function name and the data tag at queue time with the same pair at each tick. The data tag matters because two rows of one function share the function name but not their locals. If the pair differs, the timer ends its wait without calling the answer. A leftover at the front delays a current answer by a tick or so, which is harmless because the current one keeps polling. QTest can return a null pointer for the data tag, and wrapping it in a QByteArray turns that into an empty string.

execAnswered needs slightly different treatment from answerNextModal. It opens its dialog immediately, so its answer is meant for that dialog even if another answer is already waiting, perhaps for a message box that the dialog will raise. Plain queue order would hand the older answer to the dialog. I therefore move the new entry to the front, which leaves the older one for the nested box.

The same function should also clean up after itself. If the dialog closes before a tick answers it, the timer stays alive today and takes the next modal, even within the same test. I keep a QPointer to the timer and end its wait once exec has returned. If the answer was given, the pointer is either null or refers to a timer already scheduled for deletion, and ending the wait a second time does no harm.

The watchdog has two faults. It is a QTimer::singleShot with the dialog as context, so only the dialog's destruction cancels it. If a test runs a dialog, changes something and runs the same object again 4 seconds later, the first watchdog fires 6 seconds into the second run and ends it with -1. A local single-shot QTimer disappears when execAnswered returns, so each run gets its full 10000 ms. The dialog stays the context of the connection.

The other fault concerns nesting. If the answer presses a button that opens a message box and nobody answers that box, the watchdog calls dialog.done(-1), which only asks the dialog's event loop to exit. The box's event loop runs inside it and still waits, so exec does not return. The header promises that a dialog that never closes makes the test fail instead of hanging, and here that is not true. The new watchdog first hides each modal above the dialog until the dialog itself is the active modal or none is left, and then calls done(-1).

I use hide for those widgets and not close, because a QMessageBox without an escape button refuses a close request. Hiding a QDialog also ends its exec. The code that opened the box then carries on as if no button had been clicked. If it reacts by opening yet another modal, the watchdog has already fired, so this covers the modals open at that moment and not an endless chain of them.

pressMessageBoxButton can cause the same kind of hang. Suppose a test asks for QMessageBox::Save on a box that only has an Ok button. button is null, QVERIFY records the failure and returns from the helper, and the box stays on screen while the call that opened it blocks. The failure is recorded but the run never gets past it. Hiding the box before QVERIFY keeps the failure and lets the program continue. A modal that is not a QMessageBox at all gets the same treatment.

Escape, requested with 0, is quieter still. A box with only Save and Discard has no escape button, so it ignores the key, and the helper returns today without any failure. I check after the key press whether the box is still visible, hide it if so, and fail with a message. The check goes through a QPointer because the box may be destroyed as a result of the key. When Escape works, the box is already hidden by then and nothing changes for the caller.

Tests should pin down that two answers queued together reach two successive boxes in that order, and that an answer left unused in one data row is not called in the next. A dialog whose nested box goes unanswered should make execAnswered return -1, at the cost of a ten-second wait. I still have to check whether a test queues an answer that it expects to stay unused and then queues another in the same function, because the older one now reliably goes first. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Points the settings store and the per-user data folder at one temporary folder as soon as the
  * application object is made. The folder is a function-local static, made on first use and removed
  * at program exit, so every test in a run shares it. answerNextModal starts a 10 ms polling timer
- * that answers the first visible modal widget. It must be queued before the call that opens that
+ * that answers the first visible modal widget when its turn comes; an answer whose test has ended
+ * is dropped unused. It must be queued before the call that opens that
  * widget, since that call blocks in the widget's own event loop. The remaining helpers press
  * message box buttons and read or write whole files, with test checks on writing.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
@@ -44,6 +46,39 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(path + QLatin1String("/data")));
 }
 
+// The timers of the answers not given yet, in the order in which they are to be given.
+QList<QTimer *> &waitingAnswers()
+{
+    static QList<QTimer *> timers;
+    return timers;
+}
+
+// Takes an answer out of the queue, whether it is about to be given or no longer wanted.
+void endWait(QTimer *timer)
+{
+    waitingAnswers().removeAll(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Names the running test function and data row, so an answer can tell when its own is over.
+QByteArray currentTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + '/' + QByteArray(QTest::currentDataTag());
+}
+
+void giveUp(QDialog &dialog)
+{
+    // A modal above the dialog runs its event loop inside the dialog's, so exec cannot return
+    // before that modal is hidden.
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal != &dialog) {
+        modal->hide();
+        modal = QApplication::activeModalWidget();
+    }
+    dialog.done(-1);
+}
+
 } // namespace
 
 // Registers isolateSettings to run when the QCoreApplication is constructed, before any test
@@ -70,15 +105,21 @@
 {
     auto *timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer]() {
+    waitingAnswers().append(timer);
+    const QByteArray test = currentTest();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, test, answer]() {
+        // An answer left over from an earlier test may refer to locals that are gone.
+        if (currentTest() != test) {
+            endWait(timer);
+            return;
+        }
         QWidget *modal = QApplication::activeModalWidget();
-        // Ticks before a modal is shown are skipped; the timer keeps polling until one appears.
-        if (!modal || !modal->isVisible())
+        // Ticks before a modal is shown, or while another answer is ahead, are skipped.
+        if (!modal || !modal->isVisible() || waitingAnswers().first() != timer)
             return;
-        // Stopped and scheduled for deletion before answering, so a callback that runs its own
-        // event loop cannot be answered twice.
-        timer->stop();
-        timer->deleteLater();
+        // Ended before answering, so a callback that runs its own event loop is not called twice
+        // and the next answer can serve a modal that the callback opens.
+        endWait(timer);
         answer(modal);
     });
     timer->start();
@@ -87,23 +128,44 @@
 int execAnswered(QDialog &dialog, const std::function<void(QWidget *)> &answer)
 {
     answerNextModal(answer);
-    // The watchdog has the dialog as context, so it is dropped if the dialog is destroyed first;
-    // after ten seconds exec returns -1.
-    QTimer::singleShot(10000, &dialog, [&dialog]() { dialog.done(-1); });
-    return dialog.exec();
+    // exec opens the dialog at once, so its answer goes ahead of those for a later modal.
+    const QPointer<QTimer> queued(waitingAnswers().takeLast());
+    waitingAnswers().prepend(queued.data());
+    // After ten seconds exec returns -1. The watchdog ends with this function, so it cannot cut
+    // short a later run of the same dialog.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [&dialog]() { giveUp(dialog); });
+    watchdog.start(10000);
+    const int result = dialog.exec();
+    // A dialog that closed unanswered must not leave its answer to the next modal.
+    if (queued)
+        endWait(queued.data());
+    return result;
 }
 
 void pressMessageBoxButton(QWidget *box, int standardButton)
 {
     auto *messageBox = qobject_cast<QMessageBox *>(box);
-    // On failure QVERIFY records it and returns from this function, so nothing is pressed.
+    // On failure QVERIFY records it and returns from this function, so nothing is pressed. The
+    // widget is hidden first, since the call that opened it blocks for as long as it is shown.
+    if (box && !messageBox)
+        box->hide();
     QVERIFY(messageBox);
     // 0 is QMessageBox::NoButton, which no box shows, so it is taken to mean Escape.
     if (standardButton == 0) {
+        const QPointer<QMessageBox> escaped(messageBox);
         QTest::keyClick(messageBox, Qt::Key_Escape);
+        // A box without an escape button ignores the key and would stay open.
+        const bool ignored = escaped && escaped->isVisible();
+        if (ignored)
+            escaped->hide();
+        QVERIFY2(!ignored, "The message box ignored Escape");
         return;
     }
     QAbstractButton *button = messageBox->button(QMessageBox::StandardButton(standardButton));
+    if (!button)
+        messageBox->hide();
     QVERIFY(button);
     button->click();
 }
